Range operations on large rectangles store and move far more than they change. Emptying cells that were never written, or giving them a format value they already have by default, such as "not bold" or "locked", creates a stored cell for every position. On a whole column that is over a million cells with no content. Filling several columns to the left of cells already stored also shifts those cells again for each missing column. Such no-op calls should store nothing, and filling a row should move its later cells once. Displayed texts, values, formats and errors must stay as they are.

Every operation on a Range that writes to cells goes through FuerJedeZelle. It checks the sheet and then calls Schreib for each row and column of the rectangle. Schreib creates the cell when it is missing, so the traversal itself decides what gets stored. Whether the callback has anything to do for a given cell plays no part.

That is right for a fill colour or a real text, but wasteful where the result is the same as having no cell. Lies returns an empty cell with stil 0 for any position that is not stored. Emptying such a position, or giving it a format property that format 0 already has, therefore changes nothing a reader can see. Today it still costs one Zelle per position, plus the row vector that holds it.

The size matters because EntireColumn yields rows 1 to MAX_ZEILE. Take SetValue("") on the entire first column of a fresh sheet. Under the present lines, the loop runs 1048576 times and creates a cell each time. Afterwards the sheet reports 1048576 rows, all of them blank, and whatever walks the rows afterwards has to pass over them. SetBold(false) on the same range does the same through AendereStil.

The second cost lies in how missing cells are created. A row is a vector that ascends by column, and Schreib inserts one cell at a time. If a row already holds 100 cells to the right of the rectangle and 50 columns in front of them are missing, each of the 50 insertions shifts those 100 cells. That makes 5000 moves where 100 would do.

I want to separate two traversals. One visits only stored cells and creates none; the other completes the rectangle before it visits it. The caller picks between them, because only the caller knows whether a missing cell would be left as it is. Both concerns belong to the same question, namely what a range operation does to the storage, so I state the rule once in the comment at the top.

The traversal of stored cells becomes a free function, FuerGespeicherteZellen, in the anonymous namespace. Range declares its member templates in its header, and I have no reason to widen that interface when Blatt already offers AnzahlZeilen and ZeileZumFuellen publicly. The function limits the last row to AnzahlZeilen, so ZeileZumFuellen never has to grow the sheet. Within a row it starts with a binary search at the first column and stops after the last one.

For the emptying case, SetValue gets its own branch. It still calls PruefeBlatt first, so a closed workbook or a deleted sheet raises 1004 as before. Stored cells get typ Leer, zahl 0 and an empty text, and they keep their stil. With the fresh first column, the loop now has no rows to visit, and AnzahlZeilen stays 0. If the sheet holds "2,25" as a number in row 3 and nothing below, the operation looks at three rows and empties one cell.

For formats, I do not want to list the neutral values per property. SetBold(false), SetLocked(true), ColorIndex -4142, alignment 1 and "General" are neutral only because the Stil defaults say so, and such a list would have to follow every new property. Instead, AendereStil applies the requested change to a copy of stile[0] and compares the copy with the entry. Stil has a defaulted operator==, so the comparison covers all fields. If they are equal, a missing cell would remain on an equal format, and only stored cells need to be visited.

This probe must not touch the format table. It would be tempting to put the changed default straight into ersetzt through StilIndex, but that could add a format which no cell of the rectangle ends up using. I therefore only compare the copy and leave every StilIndex call in the callback, where it happens for formats that stored cells really have. The price is one copy and one comparison of a Stil per call, which I accept. The sheet check has to run before stile[0] is read, so that an invalid range fails first.

For the completing traversal, ErgaenzeZellen finds the stored part of the rectangle in one row and inserts all missing cells in a single vector insertion directly behind that part. It then walks from right to left and moves each stored cell to its column, filling the gaps with blank cells. Going from the right is what makes this safe in place, because a target slot never lies left of the cell still waiting to be moved. As soon as source and target coincide, the rest of the row is already complete and the loop can stop.

A row with cells in columns 3 and 9 shows this for a rectangle over columns 1 to 5. The present code inserts at columns 1 and 2 in front of column 3, then at 4 and 5 in front of column 9. That is four separate insertions, and each one shifts the cell in column 9. Under the new code, four cells are inserted at once, the cell from column 3 moves to its place with its contents and stil, and columns 1, 2, 4 and 5 are blank cells with the right spalte. The cell in column 9 moves once. When the row already holds the whole rectangle, the function returns immediately.

A rectangle of one column keeps using Schreib. There is at most one missing cell per row, so a bulk insertion gains nothing, and Schreib has shortcuts for appending and for rows without gaps. The workbook writer works largely cell by cell, so that path should not pay for two searches.

What changes for a caller is limited to the storage. Text and Value give the same results for a missing cell as for a blank one with format 0. A saved file may lack blank cells that carried no information; how the file writers treat such cells today still has to be checked, but a reader of the file should see the same sheet. Operations that give a whole column a format other than the default still create its cells, because the sheet has no other place to keep that format.

Tests should pin down the storage through Worksheet::Daten. Emptying an entire column of a fresh sheet should leave AnzahlZeilen at 0, and so should each neutral format call. SetBold(false) on a bold cell must still make it plain, and emptying a coloured cell must keep its stil. For the completion, the row with columns 3 and 9 should afterwards hold columns 1 to 5 and 9 in ascending order, with the old contents of 9 intact. A range on a deleted sheet must still raise 1004 for the empty text and for a neutral format.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "basis/Int16.h"
 #include "basis/VbFehler.h"
@@ -19,6 +21,12 @@
 // the collection raises 9; an application that has quit can no longer create or open
 // workbooks, which the caller sees as 429, the error of an object that cannot be created.
 // Workbooks of a quit application are closed, so every use of them raises 1004.
+//
+// What a range operation stores: a cell nobody has written reads as empty with format 0. An
+// operation that would leave such a cell just like that (emptying it, or setting a format
+// property to what format 0 has anyway) does not create it, so that it costs nothing on the
+// unused part of a whole column. Every other operation creates the missing cells of its
+// rectangle.
 
 namespace rastfang::spreadsheet {
 
@@ -124,6 +132,58 @@
             Verweigert(QStringLiteral("Der Name \"%1\" wird bereits von einem anderen Blatt dieser "
                                       "Arbeitsmappe verwendet.")
                            .arg(sName));
+        }
+    }
+}
+
+/// The first cell of `zeile` in column `lSpalte` or to the right of it.
+Zellzeile::iterator AbSpalte(Zellzeile& zeile, int32_t lSpalte) {
+    return std::lower_bound(zeile.begin(), zeile.end(), lSpalte,
+                            [](const Zelle& zelle, int32_t s) { return zelle.spalte < s; });
+}
+
+/// Creates the cells of `zeile` that are missing in columns `lSpalte1` to `lSpalte2` and
+/// returns the cell in `lSpalte1`; the others follow it without a gap. The cells to the right
+/// of `lSpalte2` move once, however many are missing.
+Zellzeile::iterator ErgaenzeZellen(Zellzeile& zeile, int32_t lSpalte1, int32_t lSpalte2) {
+    const auto anfang = AbSpalte(zeile, lSpalte1);
+    const auto ende = AbSpalte(zeile, lSpalte2 + 1);
+    const std::ptrdiff_t lBreite = lSpalte2 - lSpalte1 + 1;
+    const std::ptrdiff_t lVorhanden = ende - anfang;
+    if (lVorhanden == lBreite) return anfang;
+
+    const std::ptrdiff_t lErste = anfang - zeile.begin();
+    zeile.insert(ende, static_cast<size_t>(lBreite - lVorhanden), Zelle{});
+    // The stored cells now stand at the left end, the new ones behind them. From right to left
+    // each stored cell goes to its column, and the columns between them get a blank cell.
+    const auto erste = zeile.begin() + lErste;
+    auto quelle = erste + lVorhanden;  // behind the last stored cell not yet placed
+    for (std::ptrdiff_t i = lBreite; i-- > 0;) {
+        const auto ziel = erste + i;
+        const auto spalte = static_cast<uint16_t>(lSpalte1 + i);
+        if (quelle != erste && (quelle - 1)->spalte == spalte) {
+            --quelle;
+            if (quelle == ziel) break;  // no gap is left from here on
+            *ziel = std::move(*quelle);
+        } else {
+            *ziel = Zelle{};
+            ziel->spalte = spalte;
+        }
+    }
+    return erste;
+}
+
+/// Calls `f` for every stored cell of the rectangle and creates none; rows behind the last
+/// stored one are not even looked at.
+template <typename F>
+void FuerGespeicherteZellen(Blatt& blatt, int32_t lZeile1, int32_t lSpalte1, int32_t lZeile2,
+                            int32_t lSpalte2, F&& f) {
+    const int32_t lLetzte = std::min(lZeile2, blatt.AnzahlZeilen());
+    for (int32_t z = lZeile1; z <= lLetzte; ++z) {
+        Zellzeile& zeile = blatt.ZeileZumFuellen(z);  // exists: z is at most AnzahlZeilen
+        for (auto it = AbSpalte(zeile, lSpalte1); it != zeile.end() && it->spalte <= lSpalte2;
+             ++it) {
+            f(*it);
         }
     }
 }
@@ -166,8 +226,15 @@
 template <typename F>
 void Range::FuerJedeZelle(F&& f) const {
     PruefeBlatt(*m_mappe, m_blatt);
+    if (m_s1 == m_s2) {
+        // At most one cell per row is missing: the sheet's own access is the shortest way, and
+        // single cells are what the writer mostly passes.
+        for (int32_t z = m_z1; z <= m_z2; ++z) f(m_blatt->Schreib(z, m_s1));
+        return;
+    }
     for (int32_t z = m_z1; z <= m_z2; ++z) {
-        for (int32_t s = m_s1; s <= m_s2; ++s) f(m_blatt->Schreib(z, s));
+        auto it = ErgaenzeZellen(m_blatt->ZeileZumFuellen(z), m_s1, m_s2);
+        for (int32_t s = m_s1; s <= m_s2; ++s, ++it) f(*it);
     }
 }
 
@@ -176,7 +243,7 @@
     // A rectangle mostly holds few distinct formats: remember what each old format became, so
     // that the format table is searched once per format, not once per cell.
     std::vector<std::pair<uint32_t, uint32_t>> ersetzt;
-    FuerJedeZelle([&](Zelle& zelle) {
+    const auto stelleUm = [&](Zelle& zelle) {
         for (const auto& [alt, neu] : ersetzt) {
             if (alt == zelle.stil) {
                 zelle.stil = neu;
@@ -188,7 +255,19 @@
         const uint32_t neu = m_mappe->StilIndex(stil);
         ersetzt.emplace_back(zelle.stil, neu);
         zelle.stil = neu;
-    });
+    };
+
+    PruefeBlatt(*m_mappe, m_blatt);
+    // A missing cell has format 0. When the change leaves that format as it is, only stored
+    // cells can differ afterwards. The copy is compared, not looked up: the format table must
+    // not grow by a format that no cell uses.
+    Stil standard = m_mappe->stile[0];
+    f(standard);
+    if (standard == m_mappe->stile[0]) {
+        FuerGespeicherteZellen(*m_blatt, m_z1, m_s1, m_z2, m_s2, stelleUm);
+    } else {
+        FuerJedeZelle(stelleUm);
+    }
 }
 
 QString Range::Text() const {
@@ -204,11 +283,19 @@
 }
 
 void Range::SetValue(const QString& sWert) {
+    if (sWert.isEmpty()) {
+        // A missing cell is empty already; a stored one loses its content and keeps its format.
+        PruefeBlatt(*m_mappe, m_blatt);
+        FuerGespeicherteZellen(*m_blatt, m_z1, m_s1, m_z2, m_s2, [](Zelle& zelle) {
+            zelle.typ = ZellTyp::Leer;
+            zelle.zahl = 0;
+            zelle.text = QString();
+        });
+        return;
+    }
     Zelle neu;
     double dZahl = 0;
-    if (sWert.isEmpty()) {
-        neu.typ = ZellTyp::Leer;
-    } else if (IstRegionaleZahl(sWert, dZahl)) {
+    if (IstRegionaleZahl(sWert, dZahl)) {
         neu.typ = ZellTyp::Zahl;
         neu.zahl = dZahl;
     } else {
